When several add() calls are waiting in the writer's queue, each one is written to the outbox in its own synced transaction. A burst of events therefore costs one disk sync per call, and every job queued behind the burst waits for all of them. Adds that wait directly behind one another should share a transaction, up to a sensible limit. Each call must still get its own written or failed signal with its own row count, in the order of the calls. One refused call must not make its neighbours fail, and adds must not move past other queued work.

The thread loop in run() takes exactly one job from m_jobs, runs it outside the lock and then stores the depth. For add(), that job is a lambda that builds the events, calls outbox.add() once and queues one Written or Failed answer. WebhookOutbox declares add() as one synced transaction, so the number of syncs equals the number of add() calls, however many of them are already waiting.

That is fine when events trickle in, but it is wasteful in a burst. While the thread is inside one sync, callers keep queueing, and the backlog is then worked off one sync at a time. A courier that calls askHeads() behind that backlog waits for every one of those syncs. The waiting calls are already in memory and in order, so one transaction can carry them together.

The obstacle is that a Job is a std::function around an anonymous lambda, so run() cannot tell an add from a remove. I could turn the queue into a list of tagged records, but that changes the private part of the class declaration and touches every kind of job. std::function already offers target(), which returns the stored object when its type is known. Giving the add work a named type, AddJob, in an anonymous namespace is therefore enough, and the other jobs can stay lambdas.

An AddJob holds a vector of calls, each with its pending events, told states and classes. While it is queued, it holds exactly one call. After run() pops a job, still under m_mutex, it checks whether that job is an AddJob. If so, it moves the calls of the AddJobs directly behind it into the same object. Only moves happen there, so the lock is held for a short time, and the later job(outbox) line needs no special case.

Joining stops at the first job of another type. This matters because the queue promises order: a findUntold() or askHeads() between two adds must see the first add and not the second. The thread also never waits for more adds to arrive. A single add on an idle writer still runs at once and alone, so light traffic gains no delay.

I also want a limit, because no call in a group is answered before the shared transaction ends. MaxJoined is 32 calls. With 40 adds waiting and nothing between them, the first round takes 32 and the second takes the remaining 8, which gives two transactions where the present loop makes 40. The limit counts calls, not rows, so a call with many endpoints still goes in whole.

The events must still be built once per Pending, on the writer thread, because all rows of one event share an id. AddJob builds the posts for every call first, keeps them separately per call, and appends them to a combined list as well. The told states and classes are appended in call order too. If two calls in a group set the same subject, the later one should win as it does today. That relies on WebhookOutbox::add() applying its lists in order, which is probably so but should be checked.

Failure needs the most care. At present, a refused add produces one failed signal and has no effect on the next call. If a group were simply failed as a whole, one bad call would lose its neighbours' events. outbox.add() is declared to write nothing when it returns false, so it is safe to try each call of a refused group again by itself. The retry uses the posts that are already built, so make() is not called twice and the ids do not change. A group of one is not retried, and its error is reported as it is now. If the file refuses everything, the extra cost is one attempt per group.

Take three waiting adds with 2, 1 and 3 rows. Today, outbox.add() is called three times, and the answers are Written with 2, 1 and 3. With the group, outbox.add() is called once with 6 rows, and the answers are still Written with 2, 1 and 3 in that order. If the second call is one the file refuses, the combined attempt returns false and the three are tried singly. The answers are then Written 2, Failed 1 with that call's own error, and Written 3, just as today.

AddJob lives outside the class, so it cannot use the private Answer type or answerLocked(). I pass it a small callback, created in add(), that takes the lock and queues the answer. It captures only this, so the callback of the first job in a group serves every call joined to it. The lock is taken once per answer and never while the outbox is working.

Two side effects are worth knowing. The depth is stored after the job, so it now advances once for a whole group instead of once per call, and the comment there has to say so. A crash during a shared transaction also loses the whole group, where today the earlier calls might already be on disk. None of those calls has been answered as written at that point, so no caller has been told anything untrue.

A test should keep the thread busy with a Maker that blocks, queue several adds behind it, release it, and check that there is one written signal per add() with the right counts in the right order. A second test should put askHeads() between two adds and check that its answer contains the first add's events and not the second's. A third should count the calls to each Maker and expect exactly one. The refused case needs a call that the file rejects while its neighbours are valid, and whether the outbox offers an easy way to cause that still has to be checked.

@@ -2,15 +2,74 @@
  * Runs a WebhookOutbox on its own thread. Callers queue jobs under m_mutex, the thread runs them
  * in order, and answers return to this object's thread through one queued deliver() call that
  * emits the matching signals. open() alone blocks for its result. close() lets every queued job
- * finish before the thread is joined. The outbox depth is published atomically after each job.
+ * finish before the thread is joined. add() calls waiting next to each other are written in one
+ * transaction, each with its own answer. The outbox depth is published atomically after each job.
  */
 #include "WebhookWriter.h"
 
 #include <QMetaObject>
 
 #include <utility>
+#include <vector>
 
 namespace NVL::Engineering::VK {
+
+namespace {
+
+// The most add() calls written together: none is answered before their shared transaction ends.
+constexpr std::size_t MaxJoined = 32;
+
+// The work of one or more add() calls. Unlike the other jobs it has a named type, so that run()
+// can recognise it in the queue and join neighbours.
+struct AddJob
+{
+    using Posts = QList<QPair<QString, WebhookOutbox::Event>>;
+    struct Call
+    {
+        QList<WebhookWriter::Pending> pending;
+        QList<WebhookOutbox::Told> told;
+        QList<WebhookOutbox::ClassOf> classes;
+    };
+
+    std::vector<Call> calls; // exactly one while queued
+    std::function<void(bool added, int events, const QString &error)> answer;
+
+    void operator()(WebhookOutbox &outbox) const
+    {
+        std::vector<Posts> posts; // one list per call
+        Posts allPosts;
+        QList<WebhookOutbox::Told> allTold;
+        QList<WebhookOutbox::ClassOf> allClasses;
+        for (const Call &call : calls) {
+            Posts own;
+            for (const WebhookWriter::Pending &p : call.pending) {
+                // Each event is built once, here on the writer thread, and copied to every
+                // endpoint, so all its rows share one id.
+                const WebhookOutbox::Event event = p.make();
+                for (const QString &endpoint : p.endpoints)
+                    own.append({endpoint, event});
+            }
+            allPosts += own;
+            allTold += call.told;
+            allClasses += call.classes;
+            posts.push_back(std::move(own));
+        }
+        QString error;
+        const bool together = outbox.add(allPosts, allTold, allClasses, error);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            bool added = together;
+            // A refused transaction wrote nothing, so the calls of a group are tried again one by
+            // one: a bad call fails alone.
+            if (!together && calls.size() > 1) {
+                error.clear();
+                added = outbox.add(posts[i], calls[i].told, calls[i].classes, error);
+            }
+            answer(added, int(posts[i].size()), error);
+        }
+    }
+};
+
+} // namespace
 
 WebhookWriter::WebhookWriter(const QString &file)
     : m_thread(&WebhookWriter::run, this, file)
@@ -34,10 +93,22 @@
                 return; // stopping, and everything handed over is done
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
+            // add() calls directly behind this one join it and share its disk sync. Any other job
+            // ends the group, so the order stays.
+            if (AddJob *group = job.target<AddJob>()) {
+                while (!m_jobs.empty() && group->calls.size() < MaxJoined) {
+                    AddJob *next = m_jobs.front().target<AddJob>();
+                    if (!next)
+                        break;
+                    group->calls.push_back(std::move(next->calls.front()));
+                    m_jobs.pop_front();
+                }
+            }
         }
         // The job runs outside the lock, so callers can queue more while SQLite works.
         job(outbox);
-        // The count is stored after each job for readers on other threads.
+        // The count is stored after each job for readers on other threads; joined add() calls are
+        // one job here.
         m_depth.store(outbox.depth(), std::memory_order_relaxed);
     }
 }
@@ -90,22 +161,16 @@
 
 void WebhookWriter::add(QList<Pending> pending, QList<WebhookOutbox::Told> told, QList<WebhookOutbox::ClassOf> classes)
 {
-    post([this, pending = std::move(pending), told = std::move(told), classes = std::move(classes)](WebhookOutbox &outbox) {
-        QList<QPair<QString, WebhookOutbox::Event>> posts;
-        for (const Pending &p : pending) {
-            // Each event is built once, here on the writer thread, and copied to every endpoint,
-            // so all its rows share one id.
-            const WebhookOutbox::Event event = p.make();
-            for (const QString &endpoint : p.endpoints)
-                posts.append({endpoint, event});
-        }
-        QString error;
-        const bool added = outbox.add(posts, told, classes, error);
+    AddJob job;
+    job.calls.push_back({std::move(pending), std::move(told), std::move(classes)});
+    // Called on the writer thread, once for each add() call.
+    job.answer = [this](bool added, int events, const QString &error) {
         const std::lock_guard lock(m_mutex);
         // Both answers carry the number of rows meant for the outbox.
-        answerLocked(added ? Answer{Answer::Kind::Written, int(posts.size()), {}, {}, {}}
-                           : Answer{Answer::Kind::Failed, int(posts.size()), error, {}, {}});
-    });
+        answerLocked(added ? Answer{Answer::Kind::Written, events, {}, {}, {}}
+                           : Answer{Answer::Kind::Failed, events, error, {}, {}});
+    };
+    post(std::move(job));
 }
 
 void WebhookWriter::findUntold(QList<WebhookOutbox::ClassOf> now)
